The cursor tests spell out the full window-system lookup each time they need a system cursor to compare with, mostly the arrow. Two of them also repeat the same sequence: make the arrow current, choose a cursor by id, then check the result and the current cursor. Only one of those two places explains why the arrow has to come first. Please remove this repetition, so that the expectations are short to read and the reason for starting from the arrow is stated where it applies to both uses. Every existing check must stay as strict as it is.

The tests compare handles from GetCursorHandle and win::GetCursor with system cursors, and each comparison writes win::LoadCursorW(nullptr, win::IDC_...) in full. There are ten such calls across three tests, and seven of them ask for the arrow. The nullptr argument and the function name are the same everywhere, so the one part that matters, the IDC constant, sits at the end of a long line. In SystemIdsMapToSystemCursors that makes the mapping from id to cursor harder to scan than it should be.

The second repetition is a sequence. SystemIdsMapToSystemCursors and AnImageCursorKeepsItsPictureAndHotSpotUntilCleared both set the arrow with win::SetCursor, expect SetCursorById to return true, and then compare win::GetCursor with the expected handle. The first step is what gives the last one its meaning: if the expected cursor were already current, the comparison would pass even when SetCursorById did nothing. The comment explaining this stands only in the system-id test, so someone editing the image test could drop its win::SetCursor line as unneeded setup.

I add two small functions in front of the fixture. SystemCursor takes an IDC value and returns win::LoadCursorW(nullptr, id). ExpectSetOverArrow takes a cursor id and the expected handle, and runs the three steps with the explanation written above it. Neither needs the temporary directory or other fixture state, so free functions fit better than members of CursorTest. The parameter of SystemCursor is uintptr_t, the type of the IDC constants, so the call resolves to the LoadCursorW overload that takes a numeric id and not to the one that takes a resource name.

I considered turning the id checks into a table of cases, as the test of names that cannot be loaded does. With only a few ids to check, the struct, the case names and the loop would take more lines than the assertions they replace, and crNone expects nullptr, so it would need special treatment. A helper dedicated to the arrow would cover most calls but leave the text cursor, the four-way cursor and the hand spelled out. One lookup that takes the id covers all of them.

Take the text cursor first. Today GetCursorHandle(crIBeam) is compared with win::LoadCursorW(nullptr, win::IDC_IBEAM), where IDC_IBEAM is 32513. With the helper it is compared with SystemCursor(win::IDC_IBEAM), which makes the same call with the same 32513 and gets the same handle. For id 9 the expected side is still the arrow, 32512. The check for kFirstTableCursor keeps its "an empty table" message.

For crHand, which is 4, the present lines set the arrow, expect true from SetCursorById, and expect win::GetCursor to equal the hand, 32649. ExpectSetOverArrow(crHand, SystemCursor(win::IDC_HAND)) performs the same steps. The one difference in order is that the hand's handle is looked up before the arrow is set, because it is an argument. That should not matter, since these comparisons already rely on repeated lookups of a system cursor giving one shared handle. The repeated SetCursorById(crHand) and the crNone check still follow with the hand current, and I shorten their comment to what they now cover.

Two details need care. The helper proves something only when the expected handle is not the arrow's, so its comment says so; both uses satisfy this, one with the hand and the other with a cursor made from an image. Also, a failure inside the helper is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the test name in the report is enough to tell them apart, and I do not add a trace. The image test also gains the "the arrow was current" message on its true result.

No new test is needed, because the conditions themselves are unchanged. What must stay pinned down is the part after ClearCursors: the current cursor is the arrow again, the made id leads to the arrow, the made handle can no longer be read, and the loaded handle still can. Those four expectations remain in the same order, and the two that name the arrow use SystemCursor(win::IDC_ARROW).

@@ -50,6 +50,20 @@
     return b;
 }
 
+// The handle of the system cursor with one of the win::IDC_ ids. System cursors are shared, so the
+// same id gives the same handle each time and the tests can compare handles.
+win::HCURSOR SystemCursor(uintptr_t id) {
+    return win::LoadCursorW(nullptr, id);
+}
+
+// Checks that SetCursorById makes handle the current cursor. The arrow is set first, so the cursor
+// seen afterwards must come from SetCursorById; handle must not be the arrow's own.
+void ExpectSetOverArrow(int32_t id, win::HCURSOR handle) {
+    win::SetCursor(SystemCursor(win::IDC_ARROW));
+    EXPECT_TRUE(SetCursorById(id)) << "the arrow was current";
+    EXPECT_EQ(win::GetCursor(), handle);
+}
+
 class CursorTest : public testing::Test {
 protected:
     void TearDown() override { ClearCursors(); }
@@ -93,22 +107,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(LoadCursorByName(test.cursor), 0);
-        EXPECT_EQ(GetCursorHandle(0), win::LoadCursorW(nullptr, win::IDC_ARROW));
+        EXPECT_EQ(GetCursorHandle(0), SystemCursor(win::IDC_ARROW));
     }
 }
 
 TEST_F(CursorTest, SystemIdsMapToSystemCursors) {
-    EXPECT_EQ(GetCursorHandle(crIBeam), win::LoadCursorW(nullptr, win::IDC_IBEAM));
-    EXPECT_EQ(GetCursorHandle(crSizeAll), win::LoadCursorW(nullptr, win::IDC_SIZEALL));
-    EXPECT_EQ(GetCursorHandle(9), win::LoadCursorW(nullptr, win::IDC_ARROW));
+    EXPECT_EQ(GetCursorHandle(crIBeam), SystemCursor(win::IDC_IBEAM));
+    EXPECT_EQ(GetCursorHandle(crSizeAll), SystemCursor(win::IDC_SIZEALL));
+    EXPECT_EQ(GetCursorHandle(9), SystemCursor(win::IDC_ARROW));
     EXPECT_EQ(GetCursorHandle(crNone), nullptr);
-    EXPECT_EQ(GetCursorHandle(kFirstTableCursor), win::LoadCursorW(nullptr, win::IDC_ARROW)) << "an empty table";
-    // A known cursor is set first, so the hand seen afterwards must come from SetCursorById. Its
-    // result is true for a change and for a repeat, yet false for crNone although the hand was
-    // current.
-    win::SetCursor(win::LoadCursorW(nullptr, win::IDC_ARROW));
-    EXPECT_TRUE(SetCursorById(crHand)) << "the arrow was current";
-    EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_HAND));
+    EXPECT_EQ(GetCursorHandle(kFirstTableCursor), SystemCursor(win::IDC_ARROW)) << "an empty table";
+    ExpectSetOverArrow(crHand, SystemCursor(win::IDC_HAND));
+    // The result is true for a repeat as well, yet false for crNone although the hand was current.
     EXPECT_TRUE(SetCursorById(crHand)) << "already current";
     EXPECT_FALSE(SetCursorById(crNone));
 }
@@ -132,15 +142,13 @@
     EXPECT_EQ(picture.Height, 2);
     EXPECT_EQ(picture.HotSpot, (win::POINT{2, 1}));
     EXPECT_EQ(picture.Pixels[5], 0xC0102030u);
-    win::SetCursor(win::LoadCursorW(nullptr, win::IDC_ARROW));
-    EXPECT_TRUE(SetCursorById(made));
-    EXPECT_EQ(win::GetCursor(), madeHandle);
+    ExpectSetOverArrow(made, madeHandle);
 
     ClearCursors();
     EXPECT_FALSE(win::GetCursorPicture(madeHandle, picture)) << "made cursors are destroyed";
-    EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_ARROW));
+    EXPECT_EQ(win::GetCursor(), SystemCursor(win::IDC_ARROW));
     EXPECT_TRUE(win::GetCursorPicture(loadedHandle, picture)) << "loaded cursors are shared";
-    EXPECT_EQ(GetCursorHandle(made), win::LoadCursorW(nullptr, win::IDC_ARROW));
+    EXPECT_EQ(GetCursorHandle(made), SystemCursor(win::IDC_ARROW));
     win::DestroyCursor(loadedHandle);
 }
 
